The system notice tests record which handlers ran, but each test checks separately how the call ended. The short-table rule is checked only for a table that stops before row 3, and a table lacking fields is not checked at all. Yet a missing row or field must raise the subscript error exactly where it is reached. Please have each notice test compare the handler calls and the outcome together. Also cover each of the five rows switched on alone, every table length from zero to five rows, tables without the text or flag column, and the quit notice in a two-row table.

The notice tests revolve around ProcessSysNotices, which reports its work in three ways: it calls showPage or message through the handlers, it returns a bool, and it can throw a VbError. NoticeLog captures only the first of these. The return value is checked by a separate EXPECT_TRUE or EXPECT_FALSE around the call, and the exception by a try block with a FAIL inside it. A reader therefore has to combine two or three checks to see what one run did.

That split also explains why coverage is thin. Adding a short-table case today means copying a try block, a FAIL, a catch and a comparison of log.events, so there is only one such case. It stops before row 3, because its table has three rows. The contract is wider than that: a table with fewer than five rows or three fields raises VbError 9 where the missing entry is reached. Nothing in these tests exercises a missing row 0, 1, 2 or 4, and the notices helper always builds three columns, so a missing field cannot even be expressed.

There is a smaller weakness in ActionsInOrderWithTheirTexts. Its second run passes "1" for realNameDone and then looks only at log.events[2]. A version of the function that still showed row 4 in that run, or that changed one of the first two actions, would pass that line. The whole list is available at that point, so I want to compare all of it.

My approach is to make the outcome the last entry of the same list. A function runNotices replaces NoticeLog: it runs the table, collects "page ..." and "msg ..." entries as before, and then appends "returned true", "returned false" or "error" followed by the number of the VbError. One list comparison then covers the actions, their order and the ending. An exception that arrives too early or too late shows up as a different list, because the handler calls before it are kept.

I considered keeping NoticeLog and adding a method to it. The struct exists so that its handlers can capture this, and its comment has to warn that the log must outlive them. With a free function the event list is a local variable, the lambdas capture it by reference, and both end their use within the call. The lifetime warning then has no reason to exist, and no test has to clear the log between two runs.

Only VbError is caught. Any other exception type still escapes to the test framework and fails the test there, as it does under the present catch clause. No strictness is lost for the error number either: the present check compares e.number() with VbError::SubscriptOutOfRange, which is 9, and the new expectation is the text "error 9". If the call returned normally, the list would end in "returned true", so the explicit FAIL is no longer needed.

For realNameDone I keep an explicit argument at every call, because it decides whether row 4 is shown and a reader should see it. The member and the prefix default to "alice" and "www7", the values most of these tests already use, and only the percent-encoding run passes others. This also keeps the existing comment about the second argument being "0" correct as it stands.

Take the present three-row table as an example: two off rows and then {"1", "hello"}. Today the call throws, the catch clause checks for 9, and log.events is compared with "msg hello" after the try block. With the new function the same run gives the single list "msg hello", "error 9". The facts are the same, but they sit in one value, and the position of the error after the message is part of the comparison.

The second run of the first test is the other useful example. With "1", "a&b" and "www#7%", the present lines check that entry 2 is the row 3 page with k1=a%26b and k2=www%237%25. The new expectation is the row 0 page, "msg hello", that same row 3 page and "returned true". Row 4 is on in that table, so its absence from the list now proves that "1" suppresses it while the earlier rows still act.

For the short tables I use one five-row list with rows 0, 2, 3 and 4 on, and I cut it to each length from zero to five. Zero rows give only "error 9". One row and two rows both give the page for "p0" and then the error, since row 1 is off and adds no action. Three rows add "msg hello" and four add the row 3 page, each still ending in the error. Five rows give all four actions and "returned true", which shows that the list itself is sound and that the errors come from the cut.

Row 1 has to be off in that list, because the quit notice would otherwise end every run of two rows or more. That interaction deserves its own check, so the quit test also runs a table with only rows 0 and 1, both on. The expected list is identical to the one for the full table: "page p0", "msg bye", "returned false". It pins down that quitting comes before any lookup of row 2, so the short table is harmless there.

Missing fields need a notices helper that can build fewer columns, so it takes a column count that defaults to three. With two columns the flag is present and the text is not, so a row that is on must raise before its handler runs, and the list is just "error 9". I check that with each of the five rows on in turn. With one column even the flag of row 0 is missing, and the result is the same. I leave out a two-column table with every row off: whether the text of an off row is read at all is a detail these tests do not need to fix.

The test that switches on one row at a time separates the rows from each other. Row 0 gives a page as written, row 1 a message and "returned false", row 2 a message, row 3 a page with k1 and k2 appended, and row 4 a message. The mixed tables already show the order, but a row that acted only because an earlier one had acted would go unnoticed there. A small helper that builds five off rows and switches one on serves both this test and the missing-field test.

Nothing outside the notice tests needs to move except the comment at the top, which describes NoticeLog and a fixed three-column table and would otherwise be wrong. All the existing tables and their explanatory comments stay, and each check they make today is contained in the new comparison. ProcessSysNotices itself is untouched, and every new expectation follows from its stated contract together with the behaviour the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the login flow's helpers against fixed expectations: input checks, reply-tag
  * classification and cleanup, exact message texts, the screen-size test, system notice handling,
- * ad page rotation and ad URL building. The notice tests build a three-column table with the
- * notices helper and record each handler call with NoticeLog, so one list comparison checks both
- * the actions and their order. The address tests run under a data-root fixture and install a
- * service configuration before building any URL, because the host and domain come from it.
+ * ad page rotation and ad URL building. The notice tests build their table with the notices helper
+ * and run it through runNotices, which lists each handler call and then how the run ended, so one
+ * list comparison checks the actions, their order and the outcome. The address tests run under a
+ * data-root fixture and install a service configuration before building any URL, because the host
+ * and domain come from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,44 @@
 
 namespace {
 
+using NoticeRows = QList<QPair<QString, QString>>;
+
 // Column 0 gets the row index as text, column 1 the pair's first element (the on/off flag "1"/"0")
-// and column 2 its second (URL or message); n pairs give an n-by-3 table.
-Table notices(const QList<QPair<QString, QString>>& rows) {
-    Table t(static_cast<int>(rows.size()), 3);
+// and column 2 its second (URL or message); n pairs give an n-by-3 table. A cols of 2 leaves out
+// the text column, a cols of 1 the flag column as well.
+Table notices(const NoticeRows& rows, int cols = 3) {
+    Table t(static_cast<int>(rows.size()), cols);
     for (int r = 0; r < rows.size(); ++r) {
         t(r, 0) = QString::number(r);
-        t(r, 1) = rows[r].first;
-        t(r, 2) = rows[r].second;
+        if (cols > 1) t(r, 1) = rows[r].first;
+        if (cols > 2) t(r, 2) = rows[r].second;
     }
     return t;
 }
 
-// What the notice handlers were asked to do, in order.
-struct NoticeLog {
+// Five rows, all off but the one given, which carries the text.
+NoticeRows oneRowOn(int on, const QString& text) {
+    NoticeRows rows = {{"0", ""}, {"0", ""}, {"0", ""}, {"0", ""}, {"0", ""}};
+    rows[on].first = "1";
+    rows[on].second = text;
+    return rows;
+}
+
+// Runs the notices and lists what happened, in order: each handler call, then how the run ended,
+// as "returned true", "returned false" or "error" with the VbError's number.
+QStringList runNotices(const Table& t, const QString& realNameDone, const QString& member = "alice",
+                       const QString& prefix = "www7") {
     QStringList events;
-    // Both lambdas capture this, so the NoticeLog must outlive the handlers it returns.
-    SysNoticeHandlers handlers() {
-        return {[this](const QString& url) { events.append("page " + url); },
-                [this](const QString& text) { events.append("msg " + text); }};
-    }
-};
+    const SysNoticeHandlers handlers = {[&events](const QString& url) { events.append("page " + url); },
+                                        [&events](const QString& text) { events.append("msg " + text); }};
+    try {
+        const bool goesOn = ProcessSysNotices(t, realNameDone, member, prefix, handlers);
+        events.append(QString(goesOn ? "returned true" : "returned false"));
+    } catch (const VbError& e) {
+        events.append("error " + QString::number(e.number()));
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -112,49 +130,86 @@
 }
 
 TEST(LoginNotices, ActionsInOrderWithTheirTexts) {
-    NoticeLog log;
     const Table t = notices({{"1", "http://p/0"}, {"0", "quit"}, {"1", "hello"}, {"1", "http://p/3"}, {"1", "real"}, {"1", "rn"}});
     // Row 1 is off, so nothing quits. Row 0's URL opens as given, but row 3 gets k1 and k2
     // appended from the user name and key. Row 4 shows because the second argument is "0", and the
     // sixth row is never read.
-    EXPECT_TRUE(ProcessSysNotices(t, "0", "alice", "www7", log.handlers()));
-    EXPECT_EQ(log.events, (QStringList{"page http://p/0", "msg hello", "page http://p/3?k1=alice&k2=www7", "msg real"}));
+    EXPECT_EQ(runNotices(t, "0"), (QStringList{"page http://p/0", "msg hello", "page http://p/3?k1=alice&k2=www7",
+                                               "msg real", "returned true"}));
     // The member page's keys reach the service whole.
-    log.events.clear();
-    // Query values are percent-encoded: & becomes %26, # becomes %23 and % becomes %25.
-    EXPECT_TRUE(ProcessSysNotices(t, "1", "a&b", "www#7%", log.handlers()));
-    EXPECT_EQ(log.events[2], "page http://p/3?k1=a%26b&k2=www%237%25");
+    // Query values are percent-encoded: & becomes %26, # becomes %23 and % becomes %25. The "1"
+    // leaves out row 4 and no other row.
+    EXPECT_EQ(runNotices(t, "1", "a&b", "www#7%"),
+              (QStringList{"page http://p/0", "msg hello", "page http://p/3?k1=a%26b&k2=www%237%25", "returned true"}));
+}
+
+TEST(LoginNotices, EachRowActsAlone) {
+    // One case per row, in row order: no row depends on an earlier one having acted, and only row 1
+    // ends the program.
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"p0", {"page p0", "returned true"}},
+        {"bye", {"msg bye", "returned false"}},
+        {"hello", {"msg hello", "returned true"}},
+        {"http://p/3", {"page http://p/3?k1=alice&k2=www7", "returned true"}},
+        {"real", {"msg real", "returned true"}},
+    };
+    for (int on = 0; on < 5; ++on)
+        EXPECT_EQ(runNotices(notices(oneRowOn(on, cases[on].text)), "0"), cases[on].expected) << "row " << on;
 }
 
 TEST(LoginNotices, RealNameDoneSuppressesRowFour) {
-    NoticeLog log;
     const Table t = notices({{"0", ""}, {"0", ""}, {"0", ""}, {"0", ""}, {"1", "real"}});
     // With "1", row 4 is skipped. With rows 0 to 3 off, no handler runs and the call still returns
     // true.
-    EXPECT_TRUE(ProcessSysNotices(t, "1", "alice", "www7", log.handlers()));
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(runNotices(t, "1"), QStringList{"returned true"});
 }
 
 TEST(LoginNotices, QuitNoticeStopsAfterItsMessage) {
-    NoticeLog log;
     const Table t = notices({{"1", "p0"}, {"1", "bye"}, {"1", "later"}, {"1", "p3"}, {"1", "real"}});
     // An on row 1 shows its message, then returns false before rows 2 to 4 are read.
-    EXPECT_FALSE(ProcessSysNotices(t, "0", "alice", "www7", log.handlers()));
-    EXPECT_EQ(log.events, (QStringList{"page p0", "msg bye"}));
+    EXPECT_EQ(runNotices(t, "0"), (QStringList{"page p0", "msg bye", "returned false"}));
+    // So a table that ends with row 1 quits the same way and raises nothing.
+    const Table two = notices({{"1", "p0"}, {"1", "bye"}});
+    EXPECT_EQ(runNotices(two, "0"), (QStringList{"page p0", "msg bye", "returned false"}));
 }
 
 TEST(LoginNotices, ShortTableFailsWhereTheMissingRowIsReached) {
-    NoticeLog log;
     const Table t = notices({{"0", ""}, {"0", ""}, {"1", "hello"}});
-    try {
-        // Row 2's message goes out before row 3 is looked up, so the out-of-range error comes
-        // after that one event.
-        ProcessSysNotices(t, "0", "alice", "www7", log.handlers());
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), VbError::SubscriptOutOfRange);
-    }
-    EXPECT_EQ(log.events, QStringList{"msg hello"});
+    // Row 2's message goes out before row 3 is looked up, so the out-of-range error comes
+    // after that one event.
+    EXPECT_EQ(runNotices(t, "0"), (QStringList{"msg hello", "error 9"}));
+}
+
+TEST(LoginNotices, EveryTableLengthActsOnTheRowsItHas) {
+    // Row 1 is off, as the quit notice would end the longer runs early.
+    const NoticeRows rows = {{"1", "p0"}, {"0", "quit"}, {"1", "hello"}, {"1", "http://p/3"}, {"1", "real"}};
+    struct Case {
+        int length;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {0, {"error 9"}},
+        {1, {"page p0", "error 9"}},
+        {2, {"page p0", "error 9"}},  // row 1 is there but off
+        {3, {"page p0", "msg hello", "error 9"}},
+        {4, {"page p0", "msg hello", "page http://p/3?k1=alice&k2=www7", "error 9"}},
+        {5, {"page p0", "msg hello", "page http://p/3?k1=alice&k2=www7", "msg real", "returned true"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runNotices(notices(rows.mid(0, c.length)), "0"), c.expected) << c.length << " rows";
+}
+
+TEST(LoginNotices, MissingFieldFailsBeforeTheHandlerRuns) {
+    for (int on = 0; on < 5; ++on) {
+        const NoticeRows rows = oneRowOn(on, "text");
+        // Two columns lack the text of the row that is on; one column lacks even row 0's flag.
+        EXPECT_EQ(runNotices(notices(rows, 2), "0"), QStringList{"error 9"}) << "no text, row " << on;
+        EXPECT_EQ(runNotices(notices(rows, 1), "0"), QStringList{"error 9"}) << "no flag, row " << on;
+    }
 }
 
 TEST(LoginAds, LoginPageSequenceAcrossStarts) {
